When a case in the fixed-point rounding table fails, the message gives the number but not how it was to be formatted. The reader has to find the row and trace its spec to learn which precision, width, fill, alignment, sign or grouping applied. The failure message should state those settings next to the value, and say so when a case sets none of them, so that a failure can be understood from the log alone.

The loop over `cases` compares `c.expected` with `formatDouble(c.value, c.fieldSpec)` and streams only `c.value` after the assertion. GoogleTest adds the two strings and the source text of the two expressions, but that text merely says `c.fieldSpec`; it does not say what the spec contains. The result depends on the spec as much as on the number, so half of the input is absent from the message.

The row for 1.25 shows the gap. It asks for 25 decimals, yet if it failed today, the streamed part would be just `1.25`. With the spec described as well, it becomes `1.25 with precision 25`. A spec with one decimal, width 7, alignment `^` and fill `*` would add `precision 1, width 7, alignment '^', fill '*'` after the value, which is enough to judge the padding without opening the source. A row with a default spec reads `with default spec`, so an empty description cannot be mistaken for a broken message.

I could give `Case` a name field, but then each row would need a handwritten label that can drift away from the spec it describes. Streaming the raw members in the loop is no better: `fill`, `alignment`, `sign` and `grouping` are `uint8_t`, so an unset one would put a bare `\0` into the log, and an unset precision would look like a request for no decimals. A small helper, `describeSpec`, beside the two format helpers derives the text from the spec itself, and any row added later gets a description for free.

The main edge case is precision 0. `BWFormatSpec` uses `kPrecisionGiven` to tell an explicit 0 from an unset precision, so the helper has to test that flag and not the number. An explicit 0 then appears as `precision 0`, while an unset precision is left out. For width and the character settings, 0 means unset, so a plain comparison with 0 is enough. The characters go in single quotes, because a fill of `0` or a space would otherwise be hard to recognise. The flags for hexadecimal, character and string output stay out of the description, since they probably have no bearing on floating-point values.

The comparison itself stays as it is, so the table accepts and rejects exactly the same results. `describeSpec` runs only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone. It needs only `std::string` and `std::to_string`, and `std::string` is already the return type of the neighbouring helper. I do not think the wording deserves a test of its own. Temporarily changing one expected string is enough to check that the message reads well, and a row with several settings is the best one for that, since it also exercises the separators.

@@ -42,6 +42,35 @@
     return std::string(area, formatter.count());
 }
 
+// Names the precision, width, alignment, fill, sign and grouping that a spec sets, so that a
+// failed case tells how its value was to be formatted.
+std::string describeSpec(const BWFormatSpec& fieldSpec)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& setting)
+    {
+        text += text.empty() ? "" : ", ";
+        text += name;
+        text += ' ';
+        text += setting;
+    };
+    const auto addCharacter = [&add](const char* name, uint8_t c)
+    {
+        if (c != 0)
+            add(name, std::string("'") + static_cast<char>(c) + "'");
+    };
+    // A precision of 0 is a real request when the flag is set, so the flag decides here.
+    if ((fieldSpec.flags & BWFormatSpec::kPrecisionGiven) != 0)
+        add("precision", std::to_string(fieldSpec.precision));
+    if (fieldSpec.width != 0)
+        add("width", std::to_string(fieldSpec.width));
+    addCharacter("alignment", fieldSpec.alignment);
+    addCharacter("fill", fieldSpec.fill);
+    addCharacter("sign", fieldSpec.sign);
+    addCharacter("grouping", fieldSpec.grouping);
+    return text.empty() ? "default spec" : text;
+}
+
 } // namespace
 
 TEST(BWFormatterReal, FixedPointWithHalfUpRounding)
@@ -82,7 +111,8 @@
         {1.25, precision(25), "1.2500000000000000000000000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, formatDouble(c.value, c.fieldSpec)) << c.value;
+        EXPECT_EQ(c.expected, formatDouble(c.value, c.fieldSpec))
+            << c.value << " with " << describeSpec(c.fieldSpec);
 }
 
 TEST(BWFormatterReal, BufferOf31CharactersDropsTheRest)
